The weapon table fuzz target states the same facts in several places. The choice of loader is written as bare 0, 1 and 2 in the seeds, as a modulo 3 in the entry point and as positional rows in the facts table. The check routine also copies most of the row into locals and works out the kept part of the file with index arithmetic. Please make the loader choice and each loader's facts readable by name and remove the repetition. Selector bytes, seed contents, checks and check messages must stay as they are.

The target picks one of three loaders from its first input byte, and that choice is spelled in three ways. `LLVMFuzzerTestOneInput` casts `data[0] % 3` to `Loader`, `table` casts the `Loader` back to an `int` to index `FACTS`, and the seeds pass 0, 1 or 2 as a plain `uint8_t`. Only the order of the enumerators and of the rows ties these together. Anyone adding a seed has to count entries to learn which number means bombs.

`FACTS` has a similar weakness. Each row is a positional list of seven values: two function pointers, three integers and two data segment offsets. In the bomb row the middle values read `BOMB_REC_SIZE, 0, 2`, so a reader must go back to `TableFacts` to see that 0 is `min_records` and 2 is `head`. Swapping those two numbers would still compile, and the target would then check the wrong thing.

The `table` routine then unpacks the row. It copies `rec`, `head`, `table_at` and `class_at` into locals of the same names, while it still reads `t.fault`, `t.load` and `t.min_records` through the reference. The copies add nothing, because the row is constant and the member names are already short. Reading every fact through `t` gives each one a single name.

The least obvious part is the relation between the file and the arena block. `bytes` is `head + n * rec`, and the comparison loop reads `file[2 - head + i]`. That index is right, but the reader has to work out that the 2 is the count word, and that `head` says how much of it stays in the block. The same 2 appears again in the check that the file holds its count.

I keep `Loader`, because the seeds need names for the selector values, and give it `uint8_t` as its underlying type, since a value is exactly one selector byte. The seed lambda takes a `Loader` and does the one conversion to `char`. `table` no longer needs the enum, so it takes the `TableFacts` row directly, and the entry point chooses that row.

The modulus becomes `std::size(FACTS)`, so the entry point follows the number of rows without a separate literal. The enum and the rows still have to agree in order, which the comment on `Loader` states. A `static_assert` beside the table ties the row count to the last enumerator, so a fourth row without a name for it stops the build. It cannot catch two rows swapped, but the designated field names make such a swap easy to see.

I considered removing the enum and passing only row numbers, but the seeds would keep their bare digits. I also considered a switch from `Loader` to a row, but that adds a second mapping to maintain for three constant entries. An array with named fields, indexed by the byte, is the smaller structure and stays close to the present one.

For the block I name the two count bytes `COUNT_BYTES` and form a `std::span` over the part of the file that the loader keeps. It starts at `COUNT_BYTES - t.head` and is `t.head + n * t.rec` bytes long. The loop then compares the byte at `mark + i` with `block[i]`, which says directly what the check means. The span must be formed after the check on `file.size()`, because `subspan` requires its range to lie inside the file, and that check establishes it.

Take a bomb file with a count of 1 and 12 bytes in all. Today `rec` is 10 and `head` is 2, so `bytes` is 12, and the loop compares block byte 0 with `file[0]`, through to byte 11 with `file[11]`. With the span, the start is 2 - 2 = 0 and the length is 2 + 10 = 12, so the same pairs are compared. The table pointer is still expected at `mark + 2`.

A torpedo file with a count of 2 exercises the other case. `head` is 0 and `rec` is 18, so the present loop compares 36 bytes starting at `file[2]`. The span starts at 2 - 0 = 2 and has length 36, which again gives the same bytes, and the table pointer is expected at `mark` itself. A bomb file with a count of 0 yields a two-byte span holding only the count word, just as `bytes` is 2 today.

The selector keeps its meaning for any existing corpus. A first byte of 5 gives 5 % 3 = 2 now, which is the bomb row. With three rows in `FACTS`, `std::size` also yields 3, so 5 still selects the bomb row. The seeds write bytes 0, 1 and 2 as before, because the enumerators keep their order and start at zero. File names and seed contents do not change either.

I leave some things alone on purpose. The torpedo minimum stays a literal 2 even though the torpedo header has `TORP_TYPES_MIN`: the checker probably uses that constant itself, and a fuzz check is worth more when its expectation is written independently. The range allowed to `DsGuard` also stays at `bytes + 1`. Narrowing it would be a separate decision about what the loader may touch, and this work should not alter any check.

No new test is needed, because the target is itself the test and every `fuzz_check` keeps its condition and its message. What should be confirmed is that the written seeds are byte for byte the same as before, and that replaying them passes for all three loaders. The bomb and torpedo seeds matter most, since between them they cover both values of `head`. The only new headers are `<iterator>` for `std::size` and `<span>`. The file already relies on C++20 designated initializers, so neither raises the language level.

@@ -1,7 +1,8 @@
 // Fuzz target: the bomb, rocket and torpedo table loaders on files of
 // arbitrary bytes. The input starts with 1 byte of settings, the rest is
 // the file:
-//   byte 0   the loader (modulo 3): rocket table, torpedo table, bomb table
+//   byte 0   the loader (a Loader value, modulo their number): rocket table,
+//            torpedo table, bomb table
 //
 // Each loader's checker says whether the file is refused (the loader then
 // stops the game, which the target does not run). A file the checker takes
@@ -13,6 +14,8 @@
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a file of
 // every form the kit builds into DIR as a starting corpus and ends.
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,41 +72,65 @@
   ds_wr16(KV_EXT_SEPARATOR, '.');
 }
 
-enum class Loader { rockets, torpedoes, bombs };
+// The values of byte 0; the rows of FACTS stand in the same order.
+enum class Loader : uint8_t { rockets, torpedoes, bombs };
+
+// The count word at the start of every table file.
+constexpr uint32_t COUNT_BYTES = 2;
 
 // What each loader takes and writes.
 struct TableFacts {
   const char* (*fault)(const std::vector<uint8_t>&, uint32_t);
   void (*load)(uint16_t);
-  uint32_t rec, min_records;
+  uint32_t rec;          // bytes of one record
+  uint32_t min_records;  // the fewest records of a taken table
   uint32_t head;  // bytes of the block before the records: the bomb table keeps its count word
-  uint16_t table_at, class_at;
+  uint16_t table_at;     // where the near pointer of the records goes
+  uint16_t class_at;     // where the class number goes
 };
-const TableFacts FACTS[3] = {
-    {rockets_fault, rockets_load, ROCKET_REC_SIZE, 1, 0, KV_ROCKET_TABLE, KV_ROCKET_CLASS},
-    {torps_fault, torps_load, TORP_REC_SIZE, 2, 0, KV_TORP_TABLE, KV_TORP_CLASS},
-    {bombs_fault, bombs_load, BOMB_REC_SIZE, 0, 2, KV_BOMB_TABLE, KV_BOMB_CLASS_NUM},
+const TableFacts FACTS[] = {
+    {.fault = rockets_fault,
+     .load = rockets_load,
+     .rec = ROCKET_REC_SIZE,
+     .min_records = 1,
+     .head = 0,
+     .table_at = KV_ROCKET_TABLE,
+     .class_at = KV_ROCKET_CLASS},
+    {.fault = torps_fault,
+     .load = torps_load,
+     .rec = TORP_REC_SIZE,
+     .min_records = 2,
+     .head = 0,
+     .table_at = KV_TORP_TABLE,
+     .class_at = KV_TORP_CLASS},
+    {.fault = bombs_fault,
+     .load = bombs_load,
+     .rec = BOMB_REC_SIZE,
+     .min_records = 0,
+     .head = COUNT_BYTES,
+     .table_at = KV_BOMB_TABLE,
+     .class_at = KV_BOMB_CLASS_NUM},
 };
+static_assert(std::size(FACTS) == static_cast<size_t>(Loader::bombs) + 1, "one row for each loader");
 
 // One loader: its checker, the load, and what it may have written.
-void table(const std::vector<uint8_t>& file, Loader which) {
-  const TableFacts& t = FACTS[static_cast<int>(which)];
+void table(const std::vector<uint8_t>& file, const TableFacts& t) {
   if (t.fault(file, type_arena_room()) != nullptr) return;
   const uint32_t n = type_le16(file, 0);
-  const uint32_t rec = t.rec, head = t.head;
-  const uint16_t table_at = t.table_at, class_at = t.class_at;
   fuzz_check(n >= t.min_records, "a taken table has its records");
-  fuzz_check(file.size() >= 2 + n * rec, "a taken table holds its count");
+  fuzz_check(file.size() >= COUNT_BYTES + n * t.rec, "a taken table holds its count");
+  // The part of the file that the arena block must hold.
+  const uint32_t bytes = t.head + n * t.rec;
+  const std::span<const uint8_t> block = std::span<const uint8_t>(file).subspan(COUNT_BYTES - t.head, bytes);
   const uint16_t mark = arena_alloc(0);
   const DsGuard g;
   t.load(NAME_AT);
-  const uint32_t bytes = head + n * rec;
-  fuzz_check(ds_rd16(table_at) == static_cast<uint16_t>(mark + head), "the table at the arena's next block");
+  fuzz_check(ds_rd16(t.table_at) == static_cast<uint16_t>(mark + t.head), "the table at the arena's next block");
   fuzz_check(arena_alloc(0) == static_cast<uint16_t>(mark + ((bytes + 1) & ~1u)), "one block");
-  fuzz_check(ds_rd16(class_at) == FUZZ_CLASS, "the class stored");
+  fuzz_check(ds_rd16(t.class_at) == FUZZ_CLASS, "the class stored");
   for (uint32_t i = 0; i < bytes; ++i)
-    fuzz_check(ds_rd8(static_cast<uint16_t>(mark + i)) == file[2 - head + i], "the block holds the records");
-  g.check({{mark, bytes + 1}, {table_at, 2}, {class_at, 2}, {KV_ARENA_BOTTOM, 2}, {KV_RES_PATH_BUF, 30},
+    fuzz_check(ds_rd8(static_cast<uint16_t>(mark + i)) == block[i], "the block holds the records");
+  g.check({{mark, bytes + 1}, {t.table_at, 2}, {t.class_at, 2}, {KV_ARENA_BOTTOM, 2}, {KV_RES_PATH_BUF, 30},
            {KV_FILENAME_BUF, 30}, ds_stack_room()},
           "only the table and its class are written");
 }
@@ -115,20 +142,23 @@
   enter();
   const std::vector<uint8_t> file(data + SETTINGS, data + size);
   memfile::load(file.data(), file.size(), false);
-  table(file, static_cast<Loader>(data[0] % 3));
+  table(file, FACTS[data[0] % std::size(FACTS)]);
   fuzz_check(!memfile::is_open, "the file is closed");
   return 0;
 }
 
 void fuzz_write_seeds(const std::string& dir) {
-  const auto seed = [&](const char* name, uint8_t loader, const std::string& bytes) {
-    const char sel[1] = {static_cast<char>(loader)};
-    fuzz_write_seed(dir, name, std::string_view(sel, 1), bytes);
+  const auto seed = [&](const char* name, Loader loader, const std::string& bytes) {
+    const char sel = static_cast<char>(loader);
+    fuzz_write_seed(dir, name, std::string_view(&sel, 1), bytes);
   };
-  seed("rockets", 0, kit::rocket_table_file({{.shape = 2, .evict = 3, .damage = 90, .top_speed = 300, .motor = 900}}));
-  seed("rockets_short", 0, kit::rocket_table_file({{}, {}}).substr(0, 15));
-  seed("torpedoes", 1, kit::torp_table_file({{.shape = 1, .run_time = 20}, {.shape = 0x0100, .arm_dist = 800}}));
-  seed("torpedoes_one", 1, kit::torp_table_file({{}}));
-  seed("bombs", 2, kit::bomb_table_file({{.shape = 3, .weight = 500, .damage = 400, .blast = 90, .radius = 600}}));
-  seed("bombs_none", 2, kit::bomb_table_file({}));
+  seed("rockets", Loader::rockets,
+       kit::rocket_table_file({{.shape = 2, .evict = 3, .damage = 90, .top_speed = 300, .motor = 900}}));
+  seed("rockets_short", Loader::rockets, kit::rocket_table_file({{}, {}}).substr(0, 15));
+  seed("torpedoes", Loader::torpedoes,
+       kit::torp_table_file({{.shape = 1, .run_time = 20}, {.shape = 0x0100, .arm_dist = 800}}));
+  seed("torpedoes_one", Loader::torpedoes, kit::torp_table_file({{}}));
+  seed("bombs", Loader::bombs,
+       kit::bomb_table_file({{.shape = 3, .weight = 500, .damage = 400, .blast = 90, .radius = 600}}));
+  seed("bombs_none", Loader::bombs, kit::bomb_table_file({}));
 }
